Several main window tests walk through their situations in one loop over shared state. The first failed check hides the remaining situations. The selection test labels its two single-job cases identically, and the visual run test may reach the job whose run is ending after that run has already finished.

In the tests for command states, window commands, visual run, New and Edit, we want every situation to start fresh and be reported by name. A modal window should never stay open and block the test. Keep all present checks, including cancelling or refusing first and then accepting.

The tests concerned share one shape: a slot builds its jobs and one window, then loops over a table or a pair of booleans. QtTest sees each of these slots as a single test. QVERIFY and QCOMPARE return from the slot when they fail, so a failure in the first pass means that the later passes never run. The report then says little about which situation broke and nothing about the others.

commandsFollowTheSelection shows the problem most clearly. It tags failures with the number of selected rows, and its table holds one entry that selects row 0 and another that selects row 1. Both produce the tag "1 rows". If Delete has the wrong state for the waiting job, the message reads exactly as it would for the idle job. The check on cmAdjustColumns and cmClose carries no tag at all.

The visual run test has a deeper problem, because its passes influence each other. It starts and stops a run on the ending job and verifies that this job is still Running(). It then handles the waiting job first, which opens a modal window and so runs an event loop. During that loop the other job's run can end and be handled. By the time the second pass reaches the ending job, there may be nothing left to wait for, and endedFirst is true whether or not the command waits.

QtTest already has the right tool: a slot with a matching _data function runs once per named row, with init and cleanup around each row. The deletion guard test in this class works this way too, so the style is not new here. I prefer it to adding better messages inside the loops, because messages would fix the tags but would leave the shared state and the early return in place.

For the command states I replace the seven positional booleans with a list of the commands that must be on for a selection. Every other selection-dependent command must then be off. The same seven commands are checked with the same expectations. The failure message becomes the command's caption from MainCommandInfo, while the row name says which selection was active. New, Adjust columns and Close are checked in every row, as they are now.

As a concrete example, take the selection of row 1, the waiting job. At present the table expects remove to be false and the other six to be true, and a wrong Delete reports "1 rows". With named rows, the list for "the waiting job" contains everything except cmDelete. A wrong Delete is reported under that row with the Delete caption, and the row "the idle job" is still run and judged separately.

One thing could get lost when each selection has its own window: the old loop also moved from one selection to the next, so it noticed a command that failed to switch off again. To keep that, each row first selects all jobs, then clears the selection, and only then selects its own rows. The row with nothing selected therefore checks that commands which depend on a selection go off after having been on, which a freshly built window alone would not show.

eachWindowCommandOpensItsWindowOnTheSelectedJob has a different weakness. It arms a zero-delay single shot and expects the modal window to be active when that fires. If the command serves events before its window is up, the shot finds no modal widget, returns, and nothing closes the window later. window.Run would then block until something outside the test ends it. WithModal polls every 5 ms until a modal window exists, so it does not depend on that timing, and I use it here and for visual run as well.

WithModal leaves the closing to the function it is given, and each caller has to remember it on every path. The wizard callbacks have an early return and an ending that both call modal->close(). I move the close into WithModal, directly after act. Calling close() after a successful Save is what the callbacks do already, so the order of events for the wizard stays the same. A callback that only looks at the window can no longer leave the command blocked.

For visual run I keep the whole setup in both rows, including the run that is started and stopped on the ending job, and let the row decide which job is opened. In the row "a waiting job" the expected title is "Confirm Job detailed executing". In the row "an ending run" it is empty, and cmVisualRun is now the first thing to serve events after the Running() check. That gives endedFirst real meaning for this job. The row also verifies that a window appeared at all.

That split has a consequence for the end of the test. In the old loop the second pass waited for the ending job, so its run was over when the slot returned. In the row for the waiting job nobody waits for it. I therefore finish with a QTRY_VERIFY that the ending job is no longer Running(), so that no row goes into cleanup with a live worker. This check simply holds at once in the other row.

New and Edit need more care, because there the order of the passes is worth testing. Cancelling and then saving shows that a cancelled wizard does not use up the name "New Job 1", and refusing and then accepting shows that the question is asked again. Splitting them into two independent rows would drop that. Each row therefore carries a list of answers: one row for each single answer, and one for the sequence false, true. The loop over the answers stays, but it is now driven by the row.

The single negative rows also permit checks that the present code cannot make, because its final checks run only after the accepting pass. With the answers {false}, the edit test can state that the job is still named "Hourly" and still jsWaiting, whereas {true} and {false, true} both end with "Renamed" and jsNothing. Refusing opens no wizard, so the name cannot change, and a refused question is meant to leave the job as it was. For New, the cancelled row states that "JobName=New Job 1" is absent from the settings file. That is safe even if the file does not exist, since ReadFile then gives an empty text.

I store commands in the data columns as int and convert between int and the enum when a row is run. This avoids relying on how the enum is registered with Qt's meta-type system. QList<int> and QList<bool> work as column types directly. The tests remain exact about titles, names and frequencies, and no check becomes weaker. The cost is that more windows are built for the same slots, which is acceptable for scratch jobs this small.

@@ -67,7 +67,8 @@
     test::MakeDirs(right);
     return *settings_->Jobs.emplace_back(test::MakeJob(name, left, right, 0));
   }
-  // Runs a command and, once its modal window shows, `act` on it; false when none showed.
+  // Runs a command and, once its modal window shows, `act` on it; false when none showed. The
+  // window is closed after `act`, so no caller can leave the command blocked.
   bool WithModal(MainWindow& window, TMainCommand command,
                  const std::function<void(QWidget*)>& act) {
     // window.Run blocks in the modal's own loop, so the check has to come from a timer that fires
@@ -81,6 +82,7 @@
       poll.stop();
       shown = true;
       act(modal);
+      modal->close();  // does nothing more when `act` has closed it already
     });
     poll.start(5);
     window.Run(command);  // returns when the modal window has been closed
@@ -109,63 +111,69 @@
   // The selection decides which commands are on. For example, the waiting job alone turns on Stop
   // but not Delete, while both rows turn Delete back on through the idle one and turn off the
   // single-job commands.
+  void commandsFollowTheSelection_data() {
+    // "on" lists the commands that the selection turns on; the others that depend on it are off.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("on");
+    QTest::newRow("nothing") << QList<int>{} << QList<int>{cmSelectAll};
+    QTest::newRow("the idle job")
+        << QList<int>{0}
+        << QList<int>{cmEdit, cmDelete, cmDuplicate, cmSelectAll, cmExecute, cmVisualRun};
+    QTest::newRow("the waiting job")
+        << QList<int>{1}
+        << QList<int>{cmEdit, cmDuplicate, cmSelectAll, cmExecute, cmStop, cmVisualRun};
+    QTest::newRow("both jobs")
+        << QList<int>{0, 1}
+        << QList<int>{cmDelete, cmSelectAll, cmExecute, cmStop};
+  }
   void commandsFollowTheSelection() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, on);
     AddJob("Idle");
     AddJob("Waiting").State = jsWaiting;
     MainWindow window(*settings_, *host_);
-    struct Row {
-      std::vector<int> rows;
-      bool remove, duplicate, execute, stop, selectAll, visualRun, edit;
-    } const table[] = {
-        {{}, false, false, false, false, true, false, false},
-        {{0}, true, true, true, false, true, true, true},
-        {{1}, false, true, true, true, true, true, true},
-        {{0, 1}, true, false, true, true, true, false, false},
-    };
-    for (const Row& row : table) {
-      // Each row starts from an empty selection, so rows from the previous entry don't leak in.
-      window.JobList()->clearSelection();
-      for (const int r : row.rows)
-        window.JobList()->selectionModel()->select(
-            window.Model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-      // Tags a failure with how many rows were selected.
-      const QByteArray where = QByteArray::number(qsizetype(row.rows.size())) + " rows";
-      QVERIFY2(Enabled(window, cmDelete) == row.remove, where);
-      QVERIFY2(Enabled(window, cmDuplicate) == row.duplicate, where);
-      QVERIFY2(Enabled(window, cmExecute) == row.execute, where);
-      QVERIFY2(Enabled(window, cmStop) == row.stop, where);
-      QVERIFY2(Enabled(window, cmSelectAll) == row.selectAll, where);
-      QVERIFY2(Enabled(window, cmVisualRun) == row.visualRun, where);
-      QVERIFY2(Enabled(window, cmEdit) == row.edit, where);
-      QVERIFY2(Enabled(window, cmNew), where);
-      QVERIFY(Enabled(window, cmAdjustColumns) && Enabled(window, cmClose));
+    // Selecting everything first shows that commands go off again, not only that they start off.
+    window.JobList()->selectAll();
+    window.JobList()->clearSelection();
+    for (const int row : rows)
+      window.JobList()->selectionModel()->select(
+          window.Model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The caption tags a failure with the command concerned; the data row names the selection.
+    for (const TMainCommand command :
+         {cmEdit, cmDelete, cmDuplicate, cmSelectAll, cmExecute, cmStop, cmVisualRun}) {
+      const std::string caption(MainCommandInfo(command).Caption);
+      QVERIFY2(Enabled(window, command) == on.contains(int(command)), caption.c_str());
+    }
+    // These are on whatever is selected.
+    for (const TMainCommand command : {cmNew, cmAdjustColumns, cmClose}) {
+      const std::string caption(MainCommandInfo(command).Caption);
+      QVERIFY2(Enabled(window, command), caption.c_str());
     }
   }
 
   // Each command's modal is found by its object name; opened stays empty if no modal appeared.
+  void eachWindowCommandOpensItsWindowOnTheSelectedJob_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quick info") << int(cmQuickInfo) << QString("quickInfo");
+    QTest::newRow("log viewer") << int(cmLogViewer) << QString("Tform_LogViewer");
+    QTest::newRow("options") << int(cmOptions) << QString("options");
+    QTest::newRow("create shortcut") << int(cmCreateShortcut) << QString("createShortcut");
+    QTest::newRow("visual run") << int(cmVisualRun) << QString("VisualRunWindow");
+  }
   void eachWindowCommandOpensItsWindowOnTheSelectedJob() {
+    QFETCH(int, command);
+    QFETCH(QString, name);
     AddJob("Only");
     MainWindow window(*settings_, *host_);
     window.show();
     window.JobList()->selectRow(0);
-    const std::pair<TMainCommand, const char*> table[] = {{cmQuickInfo, "quickInfo"},
-                                                          {cmLogViewer, "Tform_LogViewer"},
-                                                          {cmOptions, "options"},
-                                                          {cmCreateShortcut, "createShortcut"},
-                                                          {cmVisualRun, "VisualRunWindow"}};
-    for (const auto& [command, name] : table) {
-      QString opened;
-      // A zero-delay shot fires once the command's modal loop is running. It is armed anew for
-      // each command.
-      QTimer::singleShot(0, [&opened] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        opened = modal->objectName();
-        modal->close();
-      });
-      window.Run(command);  // returns when the modal window has been closed
-      QCOMPARE(opened, QString(name));
-    }
+    QString opened;
+    const bool shown = WithModal(window, TMainCommand(command), [&](QWidget* modal) {
+      opened = modal->objectName();
+    });
+    QVERIFY(shown);
+    QCOMPARE(opened, name);
   }
 
   void deleteOfARunningJobWaitsForItsEndAndItsLogs() {
@@ -186,7 +194,15 @@
   }
 
   // Visual run opens only once the listed job's run has ended: its runs use the same folders.
+  void visualRunAsksForAWaitingJobAndWaitsForAnEndingRun_data() {
+    // A row for each job: opening a window serves events, in which the ending run could end
+    // before its own turn came.
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("a waiting job") << true;
+    QTest::newRow("an ending run") << false;
+  }
   void visualRunAsksForAWaitingJobAndWaitsForAnEndingRun() {
+    QFETCH(bool, asked);
     // The waiting job gets a question and the ending job does not. For both, the modal must appear
     // only after Running() is false, and the schedule ends up manual.
     TJob& waiting = AddJob("Waiting");
@@ -198,38 +214,40 @@
     window.Run(cmExecute);
     window.Run(cmStop);  // shows "nothing" at once while its worker is still ending
     QVERIFY(ending.Running());
-    for (const auto& [job, question] : {std::pair{&waiting, true}, {&ending, false}}) {
-      boxes_.titles.clear();
-      window.JobList()->selectRow(window.Model()->RowOf(job->JobID));
-      bool endedFirst = false;
-      QTimer poll;
-      // The pointer is copied into the lambda, so each loop pass checks its own job.
-      poll.callOnTimeout([&, job = job] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        endedFirst = !job->Running();
-        modal->close();
-        poll.stop();
-      });
-      poll.start(5);
-      window.Run(cmVisualRun);  // returns when the window has been closed
-      QVERIFY(endedFirst);
-      // An empty string means no box was shown for the ending job.
-      QCOMPARE(boxes_.titles.value(0), question ? QString("Confirm Job detailed executing") : "");
-      QCOMPARE(job->Data.Frequency, kFreqManual);
-    }
+    TJob& job = asked ? waiting : ending;
+    boxes_.titles.clear();
+    window.JobList()->selectRow(window.Model()->RowOf(job.JobID));
+    bool endedFirst = false;
+    const bool shown = WithModal(window, cmVisualRun, [&](QWidget*) {
+      endedFirst = !job.Running();
+    });
+    QVERIFY(shown);
+    QVERIFY(endedFirst);
+    // An empty string means no box was shown for the ending job.
+    QCOMPARE(boxes_.titles.value(0), asked ? QString("Confirm Job detailed executing") : "");
+    QCOMPARE(job.Data.Frequency, kFreqManual);
+    // Nothing waits for the ending run when the other job was opened.
+    QTRY_VERIFY(!ending.Running());
   }
 
   // A new job lands in the list and, once saved, in the settings file; Cancel adds nothing.
+  void newOpensTheWizardAndAddsTheSavedJob_data() {
+    // One entry for each time the wizard is opened: false cancels it, true saves.
+    QTest::addColumn<QList<bool>>("saves");
+    QTest::newRow("cancelled") << QList<bool>{false};
+    QTest::newRow("saved") << QList<bool>{true};
+    QTest::newRow("cancelled, then saved") << QList<bool>{false, true};
+  }
   void newOpensTheWizardAndAddsTheSavedJob() {
-    // First pass: Cancel, and the job count stays 1. Second pass: a valid working copy is built
-    // and saved, and the count becomes 2.
+    QFETCH(QList<bool>, saves);
+    // After a Cancel the job count is still 1. To save, a valid working copy is built, and the
+    // count becomes 2.
     AddJob("Existing");
     MainWindow window(*settings_, *host_);
-    for (const bool save : {false, true}) {
+    for (const bool save : saves) {
       const bool shown = WithModal(window, cmNew, [&](QWidget* modal) {
         auto* wizard = qobject_cast<JobWizard*>(modal);
-        if (!wizard || !save) return modal->close();
+        if (!wizard || !save) return;
         TJobData& data = wizard->Working();
         // Reuses the existing job's pair, so the new job has a pair whose paths exist.
         data.Pairs.push_back(settings_->Jobs[0]->Data.Pairs[0]);
@@ -237,42 +255,55 @@
         // LoadPages has to follow the edits to Working, or Save would check stale pages.
         wizard->LoadPages();
         wizard->Save();
-        return modal->close();  // when Save refused
       });
       QVERIFY(shown);
       QCOMPARE(settings_->Jobs.size(), size_t(save ? 2 : 1));
     }
-    // After the add, the new job is the single selected one and gets the first free number.
+    const bool saved = saves.last();
+    // A saved job is written at once, a cancelled one never.
+    const bool written = Ini().find("JobName=New Job 1") != std::string::npos;
+    QCOMPARE(written, saved);
+    if (!saved) return;
+    // After the add, the new job is the single selected one and gets the first free number, which
+    // an earlier Cancel has not used up.
     const TJob* added = window.Model()->Watcher().SingleSelected();
     QVERIFY(added && added->Data.JobName == "New Job 1");
-    QVERIFY(Ini().find("JobName=New Job 1") != std::string::npos);  // written at once
   }
 
   // "No" leaves the wizard unopened and the schedule hourly. "Yes" stops the job first, makes it
   // manual, then lets the rename be saved.
+  void editOfAWaitingJobAsksAndStopsIt_data() {
+    // One entry for each time Edit is run: the answer its question gets.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("no") << QList<bool>{false};
+    QTest::newRow("yes") << QList<bool>{true};
+    QTest::newRow("no, then yes") << QList<bool>{false, true};
+  }
   void editOfAWaitingJobAsksAndStopsIt() {
+    QFETCH(QList<bool>, answers);
     TJob& job = AddJob("Hourly");
     ApplyMethod(job.Data, kMethodMirrorL);
     job.Data.Frequency = kFreqHours;
     job.State = jsWaiting;
     MainWindow window(*settings_, *host_);
     window.JobList()->selectRow(0);
-    for (const bool yes : {false, true}) {
+    for (const bool yes : answers) {
       boxes_.answer = yes;
       boxes_.titles.clear();
       const bool shown = WithModal(window, cmEdit, [](QWidget* modal) {
         auto* wizard = qobject_cast<JobWizard*>(modal);
-        if (!wizard) return modal->close();
+        if (!wizard) return;
         wizard->Summary()->NameBox()->setEditText("Renamed");
         wizard->Save();
-        return modal->close();  // when Save refused
       });
       QCOMPARE(boxes_.titles.value(0), QString("Confirm Job editing"));
       QCOMPARE(shown, yes);
       QCOMPARE(job.Data.Frequency, yes ? kFreqManual : kFreqHours);
     }
-    QCOMPARE(job.Data.JobName, std::string("Renamed"));
-    QCOMPARE(job.State, jsNothing);
+    // A job whose question was only refused is left as it was, still waiting for its time.
+    const bool edited = answers.last();
+    QCOMPARE(job.Data.JobName, std::string(edited ? "Renamed" : "Hourly"));
+    QCOMPARE(job.State, edited ? jsNothing : jsWaiting);
   }
 
   // Only the idle job is deleted; the waiting one stays without a leftover delete mark.
